In the navigation bar, the arrow keys, Home, End, Page Up, Page Down and typing the start of a caption all stop on group headings. Return, Enter and Space do nothing there, so the diver loses keystrokes at every heading. These keys should move the focus only to items that can take the selected mark, passing over headings, disabled items and hidden items. If no such item lies in the direction of an arrow key, the focus should stay put. A heading directly above the newly focused item should scroll into view. Clicks, marks and `itemClicked` must behave as before.

The bar's list handles only Return, Enter and Space itself and passes every other key to `QListWidget::keyPressEvent`. The base class then decides where the focus goes, and its rule is simple: any row that is enabled and not hidden is a valid stop. Headings get `Qt::ItemIsEnabled` as their only flag in `addGroup`, so to Qt they are as good a stop as any item.

The bar itself disagrees. `activate` returns early for a heading, so a focused heading ignores Return, Enter and Space. The diver therefore reaches a row where the confirming keys do nothing, and has to press the arrow again to leave it. The cause is that Qt's idea of a reachable row and the bar's idea of a row that may take the mark are two different rules.

Removing `Qt::ItemIsEnabled` from headings would make the base class skip them at once. I don't want that, because the style would then draw them as disabled, greyed text, and the bold heading look is deliberate. It would also change what a mouse press on a heading does. The flags should stay as they are and the list should choose its stops by a better rule.

The rule can be read from the row alone. A heading lacks `ItemIsSelectable`, a disabled item has its flags reduced to `ItemIsSelectable` without `ItemIsEnabled`, and a hidden item has its row hidden. So a row can take the mark exactly when it has both flags and is not hidden. I put this in one small function, `canTakeMark`, and let `activate` use it too, in place of its separate checks on type, enabled and visible. The answers are the same as long as the row follows the item, which `itemPropertyChanged` takes care of, and the keys and the click can then no longer disagree.

For movement, the natural hook is `moveCursor`, the virtual function that `QAbstractItemView` asks for the target of each navigation key. Overriding it is better than handling each key in `keyPressEvent`, because the rest of the base handling, such as applying the new current index, stays in Qt. It probably also improves the first focus by Tab, since Qt, as far as I know, calls `moveCursor` to find a starting row when the list gains focus with none current. That row becomes the first usable item and not the first heading.

Inside the override, Down and Up scan from the neighbouring row in their direction until a usable row turns up. Home scans forward from the top and End scans backward from the bottom. If the scan finds nothing, the current index is returned, so the focus does not move and does not wrap. If no row is current, any of these moves starts from the first usable item. Left and Right have no meaning in a single column and leave the focus where it is.

Page Up and Page Down depend on the viewport height and the row heights, which the base class already works out. I let it pick a row, then settle on the nearest usable one, first onward in the direction of travel and then back. Going onward first matters: if Page Down lands on a heading, turning back could return to the starting row and the key would seem dead. The backward try covers the ends of the list, for example Page Up landing on the heading in row 0, where the only usable rows lie below.

Take the bar that the navigation test builds. Its rows are Configuration, Personal, Dive computer, Dive log, Dive, Profile, Statistics and History, with Configuration, Dive log and Statistics as headings. With the focus on Dive computer in row 2, Down goes today to the heading Dive log in row 3, and Return there does nothing. Under the new rule Down goes to Dive in row 4, and Return marks it and raises `itemClicked`. From Personal in row 1, Up goes today to the heading in row 0, whereas afterwards the focus stays on Personal.

Typing letters needs its own treatment, because the base `keyboardSearch` does not go through `moveCursor` and matches any enabled row by its text. In the same bar, typing "d" on Dive computer stops at the heading Dive log today. Calling the base version and correcting the result afterwards would be awkward, since the next real match might lie anywhere after the heading. I therefore override `keyboardSearch` with a short search that tests `canTakeMark` along with the caption. From Dive computer, "d" then reaches Dive, and another "d" typed in quick succession wraps round to Dive computer.

I want to keep the habits of Qt's own search, so that only the set of rows differs. Letters typed within `QApplication::keyboardInputInterval` add up to one text, the comparison ignores case, and the search wraps. A single letter, or the same letter repeated, looks beyond the focused row, while a longer text may still match the focused row. So "d" from Personal goes to Dive computer, and a following "i" keeps it there, since "di" still fits. An empty text resets the search. On a focused row, Space still counts as a click and never joins the typed text, as is already the case.

Skipping headings brings a side effect that I have to deal with. Today the diver can scroll the top heading into view by moving the focus onto it. Once the focus stops short at the first item, the heading above it could stay scrolled off with no key to bring it back. So after a key has changed the current row, the list looks for the nearest row above that is not hidden and, if it is a heading, scrolls it into view, then scrolls the focused item in again. The second step makes sure that the focused item wins in a very low viewport.

I do this in `keyPressEvent` and not in `currentChanged`, because `currentChanged` also runs during a mouse press. Scrolling at that moment would shift the rows under the pointer between press and release, and Qt raises its click only if both hit the same row. Keeping the scroll on the keyboard path leaves clicks alone.

Another choice concerns an item that is disabled or hidden while it has the focus. It would be possible to push the focus to a neighbour immediately, but then a Return meant for the old item would switch to a view that the diver never chose. I leave the focus where it is: the confirming keys do nothing there, and the next arrow key leaves it by the ordinary scan. The same goes for a heading that receives the focus by a click, as Down from there goes to the first usable item below it.

A test should pin down Down and Up across a heading, Up on the first item, Home and End, and "d" typed from Dive computer. It should repeat Down with the next item disabled and with it hidden, and check that none of these moves changes `selectedKey` or raises `itemClicked`. That last check matters most, because the program switches views on that signal, and moving the focus must remain separate from moving the mark. Nothing in the header has to change, since the new members belong to `NavigationList`, which is local to this source.

@@ -5,18 +5,32 @@
  * on the focused row, goes through activate. An Item set Selected from code goes through
  * itemPropertyChanged. Both paths end in mark, which stores the flag on every item and updates
  * every row's look in the same pass, then raise itemClicked.
+ *
+ * Moving the focus by key is separate from the mark. The arrow keys, Home, End, the page keys and
+ * typed letters stop only at rows that can take the mark, and raise nothing.
  */
 #include "platform/commandbar/NavigationBar.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
 
 namespace commandbar {
 
+// Whether a click or key may mark the row. Headings lack ItemIsSelectable, disabled items lack
+// ItemIsEnabled, and hidden items have their row hidden.
+static bool canTakeMark(const QListWidgetItem* row)
+{
+    const Qt::ItemFlags flags = row->flags();
+    return flags.testFlag(Qt::ItemIsEnabled) && flags.testFlag(Qt::ItemIsSelectable) && !row->isHidden();
+}
+
 // The list the bar draws with. The diver cannot select in it directly: the
 // selected mark moves only through NavigationBar::activate and mark, so that
-// every move raises the item event once.
+// every move raises the item event once. Keys move the focus from one row that
+// can take the mark to another, passing over the rest.
 class NavigationList : public QListWidget {
 public:
     explicit NavigationList(NavigationBar* bar) : QListWidget(bar), bar_(bar)
@@ -28,6 +42,30 @@
         setUniformItemSizes(false);
         // Clicks are handed to the bar, which decides whether the row may take the mark.
         connect(this, &QListWidget::itemClicked, this, [this](QListWidgetItem* row) { bar_->activate(row); });
+    }
+
+    // Typed letters move the focus to the next item whose caption starts with them. The search of
+    // the base class would stop at headings too.
+    void keyboardSearch(const QString& search) override
+    {
+        const bool goesOn = !search.isEmpty() && sinceTyped_.isValid()
+            && !sinceTyped_.hasExpired(QApplication::keyboardInputInterval());
+        typed_ = goesOn ? typed_ + search : search;
+        sinceTyped_.start();
+        if (typed_.isEmpty())
+            return;
+        // One letter, typed once or repeatedly, steps through the items that start with it. A
+        // longer text may still match the row with the focus.
+        const bool oneLetter = typed_.count(typed_.at(0)) == typed_.size();
+        const QString start = oneLetter ? typed_.left(1) : typed_;
+        const int from = qMax(0, currentRow() + (oneLetter ? 1 : 0));
+        for (int i = 0; i < count(); ++i) {
+            QListWidgetItem* candidate = item((from + i) % count());
+            if (canTakeMark(candidate) && candidate->text().startsWith(start, Qt::CaseInsensitive)) {
+                setCurrentItem(candidate, QItemSelectionModel::NoUpdate);
+                return;
+            }
+        }
     }
 
 protected:
@@ -47,11 +85,83 @@
         default:
             break;
         }
+        const QListWidgetItem* before = currentItem();
         QListWidget::keyPressEvent(event);
+        // Only after a key: scrolling during a mouse press would move the rows under the pointer.
+        if (currentItem() != before)
+            showHeadingAbove();
+    }
+
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        const int from = currentRow();
+        int target = -1;
+        if (from < 0) {
+            // Nothing has the focus yet: start at the first item that can take the mark.
+            target = nearestRow(0, 1);
+        } else {
+            switch (action) {
+            case MoveDown:
+            case MoveNext:
+                target = nearestRow(from + 1, 1);
+                break;
+            case MoveUp:
+            case MovePrevious:
+                target = nearestRow(from - 1, -1);
+                break;
+            case MoveHome:
+                target = nearestRow(0, 1);
+                break;
+            case MoveEnd:
+                target = nearestRow(count() - 1, -1);
+                break;
+            case MovePageDown:
+            case MovePageUp: {
+                // The base class knows the length of a page. From its row go onward first, and
+                // back only when nothing lies onward.
+                const int page = QListWidget::moveCursor(action, modifiers).row();
+                const int step = action == MovePageDown ? 1 : -1;
+                target = nearestRow(page, step);
+                if (target < 0)
+                    target = nearestRow(page, -step);
+                break;
+            }
+            default:
+                // Left and right lead nowhere in a single column.
+                break;
+            }
+        }
+        return target < 0 ? currentIndex() : model()->index(target, 0);
     }
 
 private:
+    // The first row that can take the mark, from index on in steps of step; -1 when there is none.
+    int nearestRow(int index, int step) const
+    {
+        for (; index >= 0 && index < count(); index += step)
+            if (canTakeMark(item(index)))
+                return index;
+        return -1;
+    }
+
+    // The focus never moves onto a heading by key, so the heading directly above the focused item
+    // is scrolled into view along with it.
+    void showHeadingAbove()
+    {
+        int above = currentRow() - 1;
+        while (above >= 0 && item(above)->isHidden())
+            --above;
+        if (above < 0 || item(above)->flags().testFlag(Qt::ItemIsSelectable))
+            return;
+        scrollToItem(item(above));
+        // Last, so that the focused item wins when there is no room for both.
+        scrollToItem(currentItem());
+    }
+
     NavigationBar* bar_;
+    // The letters typed so far for keyboardSearch, and the time since the last of them.
+    QString typed_;
+    QElapsedTimer sinceTyped_;
 };
 
 NavigationBar::NavigationBar(QWidget* parent) : QWidget(parent), list_(new NavigationList(this))
@@ -67,7 +177,8 @@
 {
     Item& item = insertItem(count(), key, ItemType::Group, caption);
     auto* row = new QListWidgetItem(caption, list_);
-    // Headings are enabled but have no ItemIsSelectable flag.
+    // Headings are enabled, so that they are not drawn grey, but have no ItemIsSelectable flag;
+    // canTakeMark tells them from items by that.
     row->setFlags(Qt::ItemIsEnabled);
     QFont font = row->font();
     font.setBold(true);
@@ -113,7 +224,7 @@
 {
     Item* item = itemOf(row);
     // Headings, disabled items and hidden items ignore clicks and keys.
-    if (!item || item->type() == ItemType::Group || !item->isEnabled() || !item->isVisible())
+    if (!item || !canTakeMark(row))
         return;
     mark(item);
     emit itemClicked(item->key());
@@ -138,6 +249,7 @@
         storeSelected(item, on);
         showMark(rows_.value(&item), on);
     }
+    // The focus goes along, so the keys move on from the marked row.
     if (marked)
         list_->setCurrentItem(rows_.value(marked), QItemSelectionModel::NoUpdate);
 }
@@ -155,6 +267,8 @@
         row->setToolTip(item.toolTip());
         break;
     case Item::Property::Enabled:
+        // A row disabled while it has the focus keeps it, so that a Return meant for this item
+        // does not mark a neighbour; the next arrow key leaves the row.
         if (item.type() != ItemType::Group)
             row->setFlags(item.isEnabled() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable : Qt::ItemIsSelectable);
         break;
